The top folder's web view property can point to a home page that no longer exists. Once the generated page's own address has been saved as the folder's address, it is returned even after the page file has been deleted, so no new page is generated and Outlook is sent to a missing file. A saved address that names the generated page should count only while that file exists. Any other saved address must keep its priority. Also, when the first write of a page fails, a partial file should not stay behind and pass for a finished page.

ResolveUrl reads the saved address first and returns S_OK as soon as that text is not empty. It looks for the page file only when nothing is saved. That order is right for an address the user chose, but it treats the address of our own generated page the same way, although that address is worth something only while the file is on disk.

The generated page's address gets into the settings easily. LoadFromValue saves the decoded address it receives, so if Outlook reads the property and writes it back, the page's file address becomes the saved one. LoadFromValue also does this by itself: when a value cannot be decoded and the page file exists, it puts the page's address in url_ and then writes url_ to the settings.

DeletePage then deletes the file and leaves the saved address alone. From that moment ResolveUrl returns S_OK with an address that leads nowhere. ComputeWebViewProp calls GeneratePage only when ResolveUrl does not answer S_OK, so the page is never generated again through a property read. The folder deletes its page when a shortcut folder is added, probably so that a fresh page listing the new collection replaces it, and this is exactly the case where the stale address gets in the way.

Take a page at C:\Work\Webvw_Server_2A.htm and suppose MakeFileUrl gives file:///C:/Work/Webvw_Server_2A.htm for it. With that address saved and the file deleted, the present ResolveUrl returns S_OK and the property carries the dead address. With the new check, ResolveUrl recognises the address as the local page's, finds no file, clears url_ and returns 1. ComputeWebViewProp then goes on to GeneratePage. If the saved address is http://intranet/start.htm instead, both versions return S_OK with that text.

I considered clearing the saved address in DeletePage. That would cover only deletions that go through this method. A file that disappears in another way, or settings that already hold a dead address, would still fail. Refusing to save the page's address in LoadFromValue has the same weakness for existing settings, and it would also change what is stored for a value Outlook wrote. Checking at the point of reading covers all of these situations and leaves the settings as they are.

The comparison cannot be plain text equality, because the address may come back from Outlook in another spelling. I compare a reduced form instead: percent escapes are decoded, backslashes become slashes, ASCII letters become lower case, and a leading file: and the slashes after it are dropped. With that, file:///C:/Work%20Files/Webvw_Server_2A.htm and file://C:\Work Files\webvw_server_2a.htm both become c:/work files/webvw_server_2a.htm. The reduced form is used for comparing and never for opening a file.

A spelling that the reduction does not cover, such as a different case in a non-ASCII letter, simply does not match. The address is then treated as the user's own and returned as today, which is the safe direction for a mistake. A percent sign that is not followed by two hexadecimal digits stays as it is, so odd input cannot break the decoding. Both sides go through the same function, so an address saved exactly as MakeFileUrl gives it always matches.

A saved address that names the page while the file exists is returned in its saved spelling, because there is no reason to change what the caller gets in that case. For a folder without a local page the path is empty. An empty path neither exists nor is named by any address, so a saved address on such a folder still wins, and without one the answer is still 1.

Once ResolveUrl relies on the file's existence this heavily, the existence has to mean something. GeneratePage currently returns the result of WriteHomePage and does nothing about a file that a failed write may have left. The next ResolveUrl would take such a file for a finished page. Whether the writer ever leaves one still has to be checked, but the cleanup costs little: if the page did not exist before the write and a file is there after the failure, it is deleted.

I do not extend that cleanup to a page that was there before the write. After a failure GeneratePage cannot tell whether the writer has touched the old file, and deleting a good older page would be worse than keeping it. The cleanup also goes through the support core's list like any other deletion, so a file that is not listed stays where it is. The failure code the caller receives is still the writer's own.

The path lookup and the existence test are repeated in ResolveUrl, GeneratePage, LoadFromValue and DeletePage, and MakeFileUrl in the first three of them, and the new rules would add more knowledge about the same file. I therefore put it into one small class, LocalPageFile, in the anonymous namespace. It knows the page's address, whether the file exists, whether an address names it, and how to write and delete it. FolderWebViewProp keeps the decisions about settings and folder kinds, and its public methods keep their signatures.

Two orders inside these steps matter. A new page must still be entered in the support core's list before it is written, because the deletion works only on listed files, and the failed-write cleanup now depends on that as well. The read-only attribute must still be cleared before DeleteLoggedFile is called. DeletePage keeps its answers: MAPI_E_NO_SUPPORT for other folder kinds, 1 for a missing or unlisted file, and otherwise what the support core reports.

GeneratePage also sets url_ before it has fetched the server or written anything, so a failed call leaves the object holding the address of a page that may not exist. I set it after a successful write instead. A caller that appends the value after S_OK finds the same address as before. A caller of ComputeWebViewProp notices one further difference: if the saved page is gone and no new one can be generated, for instance because the option word forbids it, the property now holds the error value instead of a dead address.

Tests should save the page's address, delete the file and expect ComputeWebViewProp to produce a newly written page, then repeat this with the differently spelled address. One case should switch generation off and expect the error value. Another should save a web address with no page on disk and expect it back unchanged. A last one should make the first write fail and check that no page file remains, while a page that existed beforehand is not deleted.

@@ -1,13 +1,18 @@
 /*
  * Works out a folder's web view property, which joins an enabled flag and an address, and makes,
  * stores and deletes the local home page behind it. ComputeWebViewProp chooses by folder kind: a
- * workspace gets an address on its server; other folders get the saved address, then an existing
- * page file, and the top folder finally a newly generated page. ResolveUrl or GeneratePage must
+ * workspace gets an address on its server; other folders get the saved address, unless it names the
+ * local page and that file is gone, then an existing page file, and the top folder finally a newly
+ * generated page. LocalPageFile does the work on the page file. ResolveUrl or GeneratePage must
  * succeed before AppendPropValue, because they fill the fields it encodes. The property classes
  * see the folder only through HomePageFolder, which VNMAPIFolderHomePage implements over the
  * provider's folder, built anew for each call at the end of the file.
  */
 #include "folders/folder_home_page.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vnclient/item.h"
 #include "vnclient/item_collection.h"
@@ -67,6 +72,102 @@
   return std::u16string(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The generated page as a file on this computer: its address, whether it is there, and its writing
+// and deletion. An empty path stands for a folder without a local page: such a page never exists
+// and no address names it.
+class LocalPageFile {
+ public:
+  explicit LocalPageFile(std::u16string path) : path_(std::move(path)) {}
+
+  std::u16string Url() const { return MakeFileUrl(path_); }
+  bool Exists() const { return FileExists(path_); }
+
+  // True when the address leads to this page, whether or not the file exists. Outlook may hand the
+  // address back in another spelling, so the two are compared in the form ComparablePath gives.
+  bool IsNamedBy(std::u16string_view address) const {
+    if (path_.empty() || address.empty()) return false;
+    return ComparablePath(address) == ComparablePath(Url());
+  }
+
+  // Writes the page. An existing file is taken for a finished page by everyone who looks for it, so
+  // what a failed first write leaves behind is deleted again. A page that was there before is kept:
+  // the failure does not tell whether the writer has touched it.
+  HRESULT Write(HomePageSource& source) const {
+    const bool isNew = !Exists();
+    // A new page is entered in the support core's list before it is written. Delete removes only
+    // files on that list, so a page left out of it would stay on disk.
+    if (isNew) GetSupportCore().Append(path_.c_str(), kPageCreator, 1);
+    const HRESULT result = WriteHomePage(path_, source);
+    // The writer's error is the one reported, whatever becomes of the deletion.
+    if (FAILED(result) && isNew && Exists()) Delete();
+    return result;
+  }
+
+  // Deletes the file if the support core lists it; answers 1 when it does not.
+  HRESULT Delete() const {
+    VnsupCore& core = GetSupportCore();
+    const HRESULT listed = core.Contains(path_.c_str());
+    if (listed != S_OK) return listed == S_FALSE ? 1 : listed;
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    // Windows refuses to delete a read-only file, so the attribute is cleared first and the others
+    // are kept.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const HRESULT deleted = core.DeleteLoggedFile(path_.c_str());
+    return deleted == S_FALSE ? 1 : deleted;
+  }
+
+ private:
+  static constexpr std::string_view kScheme = "file:";
+
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // A percent sign without two hexadecimal digits after it is kept as it stands.
+  static std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+          decoded.push_back(static_cast<char>(high * 16 + low));
+          i += 2;
+          continue;
+        }
+      }
+      decoded.push_back(text[i]);
+    }
+    return decoded;
+  }
+
+  // One spelling for the many a file address can have: escapes decoded, slashes for backslashes,
+  // ASCII letters in lower case, and neither the scheme nor the slashes before the path. It serves
+  // only for comparing, not for opening a file. Example: "file:///C:/My%20Work/a.htm" and
+  // "C:\My Work\A.htm" both give "c:/my work/a.htm".
+  static std::string ComparablePath(std::u16string_view address) {
+    std::string path = DecodePercent(WideToUtf8(address));
+    for (char& c : path) {
+      if (c == '\\') {
+        c = '/';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    const size_t schemeEnd = path.compare(0, kScheme.size(), kScheme) == 0 ? kScheme.size() : 0;
+    const size_t start = path.find_first_not_of('/', schemeEnd);
+    return start == std::string::npos ? std::string() : path.substr(start);
+  }
+
+  std::u16string path_;
+};
+
 // Collections the page lists, taken from the folder.
 class FolderCollections : public HomePageCollections {
  public:
@@ -80,6 +181,13 @@
   HomePageFolder& folder_;
 };
 
+// The local page of the property's folder; one with an empty path when the folder has none.
+LocalPageFile LocalPageOf(FolderWebViewProp& prop) {
+  std::u16string path;
+  if (FAILED(prop.GetPagePath(&path))) path.clear();
+  return LocalPageFile(std::move(path));
+}
+
 }  // namespace
 
 // On failure the folder's own error is replaced by MAPI_E_NO_SUPPORT and enabled_ keeps its old
@@ -121,12 +229,18 @@
   HRESULT result = S_OK;
   if (!ReadEnabled(&result)) return result;
   WebViewSettings settings(folder_.GetProfileKey(), folder_.GetServerId());
-  // A saved address wins over the generated page, even if the file exists.
+  const LocalPageFile local = LocalPageOf(*this);
+  // A saved address wins over the generated page, even if the file exists. The one exception is the
+  // generated page's own address, which Outlook may have written back: it is good only as long as
+  // the file is there.
   url_ = settings.ReadRootUrl();
-  if (!url_.empty()) return S_OK;
-  std::u16string page;
-  if (FAILED(GetPagePath(&page)) || !FileExists(page)) return 1;
-  url_ = MakeFileUrl(page);
+  if (!url_.empty() && (!local.IsNamedBy(url_) || local.Exists())) return S_OK;
+  if (!local.Exists()) {
+    // The address of the missing page must not stay behind beside the answer 1.
+    url_.clear();
+    return 1;
+  }
+  url_ = local.Url();
   return S_OK;
 }
 
@@ -144,8 +258,7 @@
   std::u16string page;
   result = GetPagePath(&page);
   if (FAILED(result)) return result;
-  // Set before the writing, so that after S_OK the caller can append the value at once.
-  url_ = MakeFileUrl(page);
+  const LocalPageFile local(std::move(page));
   HomePageSource source;
   GetFolderPath(&source.folderPath);
   result = folder_.GetEntryIdsHex(&source.entryIdHex, &source.storeIdHex);
@@ -156,23 +269,25 @@
   HeldRef<IServerObject> server;
   result = folder_.GetServerObject(server.out());
   if (FAILED(result)) return result;
-  // A new page is entered in the support core's list before it is written. DeletePage removes only
-  // files on that list, so a page left out of it would stay on disk.
-  if (!FileExists(page)) GetSupportCore().Append(page.c_str(), kPageCreator, 1);
   // The source borrows the server and the collections below; both are locals here and stay alive
   // until WriteHomePage returns.
   source.server = server.get();
   source.profileKey = folder_.GetProfileKey();
   FolderCollections collections(folder_);
   source.collections = &collections;
-  result = WriteHomePage(page, source);
-  if (SUCCEEDED(result)) WebViewSettings(source.profileKey, folder_.GetServerId()).MarkDirty();
+  result = local.Write(source);
+  if (FAILED(result)) return result;
+  // Set only after the writing, so that a failed call does not leave the address of a page that may
+  // not exist. After S_OK the caller can append the value at once.
+  url_ = local.Url();
+  WebViewSettings(source.profileKey, folder_.GetServerId()).MarkDirty();
   return result;
 }
 
 // Takes a written property value apart and saves its two parts in the settings ResolveUrl reads. A
 // value that cannot be decoded falls back to the local page if there is one, else to a disabled
-// page without an address.
+// page without an address. The local page's own address is saved like any other; ResolveUrl checks
+// that the file is still there each time it reads it.
 HRESULT FolderWebViewProp::LoadFromValue(const SPropValue& value) {
   bool decoded = false;
   if (PROP_TYPE(value.ulPropTag) == PT_BINARY && value.Value.bin.cb > 0 && value.Value.bin.lpb)
@@ -181,9 +296,9 @@
     // Both fields are reset because a decode that failed may already have changed them.
     enabled_ = false;
     url_.clear();
-    std::u16string page;
-    if (SUCCEEDED(GetPagePath(&page)) && FileExists(page)) {
-      url_ = MakeFileUrl(page);
+    const LocalPageFile local = LocalPageOf(*this);
+    if (local.Exists()) {
+      url_ = local.Url();
       enabled_ = true;
     }
   }
@@ -199,18 +314,11 @@
 // list.
 HRESULT FolderWebViewProp::DeletePage() {
   if (folder_.GetKind() != kFolderKindIpmSubtree) return MAPI_E_NO_SUPPORT;
-  std::u16string page;
-  if (FAILED(GetPagePath(&page)) || !FileExists(page)) return 1;
-  VnsupCore& core = GetSupportCore();
-  const HRESULT listed = core.Contains(page.c_str());
-  if (listed != S_OK) return listed == S_FALSE ? 1 : listed;
-  const DWORD attributes = GetFileAttributesW(page.c_str());
-  // Windows refuses to delete a read-only file, so the attribute is cleared first and the others
-  // are kept.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(page.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const HRESULT deleted = core.DeleteLoggedFile(page.c_str());
-  return deleted == S_FALSE ? 1 : deleted;
+  const LocalPageFile local = LocalPageOf(*this);
+  if (!local.Exists()) return 1;
+  // A saved address that names the page is left in the settings: ResolveUrl passes over it while the
+  // file is missing, and it is right again once a new page has been generated.
+  return local.Delete();
 }
 
 // A workspace uses neither the saved address nor a local page: its address is the server's own,
@@ -251,7 +359,8 @@
   }
   FolderWebViewProp prop(folder);
   // Generation is tried only after ResolveUrl gave no address, and only for the top folder; this
-  // is where reading a property can write a file.
+  // is where reading a property can write a file. A saved address of a local page that has been
+  // deleted counts as no address, so the page is generated anew here.
   if (prop.ResolveUrl() == S_OK || (folder.GetKind() == kFolderKindIpmSubtree && prop.GeneratePage() == S_OK))
     return prop.AppendPropValue(PROP_ID(PR_FOLDER_WEBVIEWINFO), values);
   return values.AddErrorValue(PR_FOLDER_WEBVIEWINFO);
